ShowNearMiss repeats the same PlaySound call for each of its three train horns, and the number of horns is a separate literal that has to match those branches. State each horn with its volume once, so that tuning or extending the set is safe. What players hear must not change.

ShowNearMiss draws a number with engine::Random::Range(0, 3) and then runs an if/else chain with one PlaySound call per horn. The three calls differ only in the clip and, for trainHorn3, in the volume: 0.15 instead of 0.1. The pitch is 1.0 in all of them. The set of horns is therefore stated twice, once as the literal 3 and once as the branches. If someone adds a fourth branch but leaves the 3, the new horn never sounds. If someone raises the 3 but adds no branch, the final else silently plays trainHorn3 twice as often.

What varies here is data, so I put it in a small constant table of clip and volume pairs and take the upper bound of the draw from std::size of that table. A switch would tidy the chain, but it would keep both the repeated calls and the separate count. Computing the clip as trainHorn1 plus the drawn number would rely on the numeric order of ClipType and would still need a special case for the louder third horn. The pitch stays a literal in the single remaining call, because it is the same for every horn. std::size needs the iterator header, so I include it directly.

The results stay the same. With three entries the call is still Range(0, 3). A draw of 0 plays trainHorn1 at 0.1 in both forms, and a draw of 2 plays trainHorn3 at 0.15, today through the else and then through the third entry. The old else accepted any other number, whereas an array index must be in bounds. Range excludes its upper bound, so the largest index is 2 and the access is safe.

The draw has to stay outside the check for the sound manager. The engine has one shared random sequence, so skipping the draw when there is no manager would shift every later random value. I say so in a comment, because moving the draw inside the check would look like a harmless tidy-up. A useful test would seed the generator, call ShowNearMiss, and check the clip and volume for each of the three draws. It would also check that the generator state advances equally without a sound manager.

@@ -13,7 +13,22 @@
 #include "game/scoring/CurrencyManager.h"
 #include "game/scoring/NearMissTxtAnim.h"
 
+#include <iterator>
+
 namespace Tarvik {
+
+namespace {
+
+struct Horn { FallingBallSfxManager::ClipType clip; float volume; };
+
+// The horns a near miss picks from, each equally likely.
+constexpr Horn horns[] = {
+    {FallingBallSfxManager::ClipType::trainHorn1, 0.1f},
+    {FallingBallSfxManager::ClipType::trainHorn2, 0.1f},
+    {FallingBallSfxManager::ClipType::trainHorn3, 0.15f},
+};
+
+} // namespace
 
 NearMissAnimManager* NearMissAnimManager::Instance() {
     static engine::Ref<NearMissAnimManager> cache;
@@ -48,13 +63,10 @@
 
 void NearMissAnimManager::ShowNearMiss() {
     StopAllRoutines();
-    using Clip = FallingBallSfxManager::ClipType;
-    const int horn = engine::Random::Range(0, 3);
-    if (FallingBallSfxManager* sfx = FallingBallSfxManager::Instance()) {
-        if (horn == 0) sfx->PlaySound(Clip::trainHorn1, 0.1f, 1.0f);
-        else if (horn == 1) sfx->PlaySound(Clip::trainHorn2, 0.1f, 1.0f);
-        else sfx->PlaySound(Clip::trainHorn3, 0.15f, 1.0f);
-    }
+    // Drawn even without a sound manager, so the shared random sequence does not depend on one.
+    const Horn& horn = horns[engine::Random::Range(0, static_cast<int>(std::size(horns)))];
+    if (FallingBallSfxManager* sfx = FallingBallSfxManager::Instance())
+        sfx->PlaySound(horn.clip, horn.volume, 1.0f);
     StartRoutine(ShowNearMissCor());
 }
 
